A queued prompt recorded as an array of content blocks, for instance typed text beside a pasted image, is silently dropped from the parsed session. Its text should be kept as the user's prompt, so that what the user asked shows up in the conversation.

extractQueuedCommand reads the prompt with attachment.Member("prompt").Str(). Str() gives the decoded text of a JSON string and an empty view for any other kind, so an array reads as "". TrimSpace then finds nothing, and the function returns false as if the user had typed a blank line. Both the full and the incremental parse push a prompt only when this function returns true, so the text is lost in both, without any error.

I want the prompt's text to be read according to the shape of its value. A string stays exactly as it is. For an array, I collect the text of the "text" blocks and join them with a newline, which is also how ExtractTextContent joins text parts. Calling ExtractTextContent directly is tempting, but it also renders thinking blocks and tool calls as display text, and neither belongs in something the user typed. A small local helper that takes only text blocks is more exact, and because it sits behind extractQueuedCommand, both parses get the same result without any change to their calls.

Take a prompt array holding the text block "run tests", an image block and the text block "then stop". Today Str() gives "" and the function returns false. With the new reading, the stored prompt is "run tests\nthen stop" and the function returns true. The string prompt " fix it " is stored with all three of its spaces before and after the change.

The blank check has to run on the collected text, so an array that holds only an image, or only blank text, still returns false and leaves out untouched. Empty text blocks are skipped so that they add no stray newline. A number or an object as the prompt still reads as "". A test should pin down the mixed array, the image-only array and an unchanged string prompt. Sessions with such array prompts will gain user messages, so their message counts and possibly their first message will probably change when they are parsed again.

@@ -18,6 +18,21 @@
 // substr clamps to the length of s, so a p longer than s compares unequal, and an empty p is a
 // prefix of anything.
 bool IsPrefix(std::string_view p, std::string_view s) { return s.substr(0, p.size()) == p; }
+
+// The text of a queued prompt: a string as it is, or the text blocks of an array joined with "\n".
+// Other blocks (a pasted image) add nothing, and any other kind of value gives "".
+std::string QueuedPromptText(const JsonValue& prompt) {
+  if (!prompt.IsArray()) return std::string(prompt.Str());
+  std::string text;
+  for (JsonValue block : prompt.Children()) {
+    if (block.Member("type").Str() != "text") continue;
+    std::string_view part = block.Member("text").Str();
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
+}
 
 // The ordinal is not set here: mergeQueuedCommands numbers the whole list once the order is known.
 // content_length counts bytes, not characters.
@@ -214,11 +229,11 @@
 bool extractQueuedCommand(const JsonValue& line, timeutil::Time timestamp, ClaudeQueuedCommand* out) {
   JsonValue attachment = line.Member("attachment");
   if (attachment.Member("type").Str() != "queued_command") return false;
-  std::string_view prompt = attachment.Member("prompt").Str();
+  std::string prompt = QueuedPromptText(attachment.Member("prompt"));
   // The trimmed text only decides whether the prompt is blank; the prompt is stored with its white
   // space. On false, out is left untouched.
   if (base::TrimSpace(prompt).empty()) return false;
-  out->prompt = std::string(prompt);
+  out->prompt = std::move(prompt);
   out->timestamp = timestamp;
   return true;
 }
